When a bitmap size is refused as too large, the EOutOfResources error says only "Out of system resources". That reads like a machine short of memory and gives no clue to the size requested or the limit exceeded. The message should also state the requested size and every limit it breaks. The exception type, the opening words and the accepted sizes must stay as they are.

Reallocate first raises negative sizes to zero, then tests three conditions in one if statement: width above kMaxSide, height above kMaxSide, and the 64-bit product of both above kMaxPixels. If any of them holds, it throws EOutOfResources with the fixed text "Out of system resources". By then the information is lost: the message cannot tell a bad width from a bad height or an excessive area, and it does not repeat the numbers. The wording also suggests exhausted memory, although this is a deliberate refusal made before the buffer is sized. Somebody who reads the text in a log has to reproduce the failure to learn which size was requested.

I want the comparisons and the explanation in one place, so I move the test into a helper next to the two constants, CheckSize. It collects a short phrase for each limit that is broken and returns if there is none. The alternative is to keep the combined condition and call a function that only builds the message, but that function would have to repeat the same comparisons, and the two copies could drift apart. Format comes with the runtime headers that the graphics headers already include, and it accepts both int and 64-bit values for %d, so no new include is needed.

Take a request for 40000 x 10. Today it gives "Out of system resources". With the change it gives "Out of system resources: bitmap of 40000 x 10 pixels, width above 32768". A request for 10000 x 10000 passes both side checks but has 100000000 pixels, so the new text ends with "area of 100000000 above 67108864". Several limits can be broken at once: 32769 x 2048 exceeds the width limit and also the area limit, with 67110912 pixels. I report both, because otherwise someone who corrects the width could run straight into the second refusal.

The boundaries must not move. All three comparisons remain strict, so 32768 x 2048, which is exactly 67108864 pixels, is still accepted. The product is still computed in 64 bits, so large sides do not overflow it. The helper runs after the clamping, which means that a request for -5 x 40000 is reported as 0 x 40000. That is the size actually being judged, so I accept it. The check also stays ahead of everything that follows in Reallocate, so a refusal still happens before the format is normalised.

The visible difference is the longer message. I keep the old sentence at its start, so code that looks for that prefix still matches. Any code that compares the whole text would notice, and that still has to be checked. A test should pin down the exception type, the prefix, the requested size and the named limit for one oversized width, one oversized height and one oversized area. It should also cover a size that breaks two limits, and confirm that a size exactly on the limits does not throw.

@@ -17,6 +17,21 @@
 // Reallocate checks both limits before sizing the buffer: any side above 32768 or an area above
 // 2^26 pixels raises EOutOfResources.
 constexpr int kMaxSide = 32768;
+
+// Refuses a size beyond the limits. The message names the size asked for and each limit it
+// breaks, so that a wrong width, a wrong height and too large an area can be told apart.
+void CheckSize(int width, int height)
+{
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    std::string broken;
+    if (width > kMaxSide) broken += Format(", width above %d", kMaxSide);
+    if (height > kMaxSide) broken += Format(", height above %d", kMaxSide);
+    if (area > kMaxPixels) broken += Format(", area of %d above %d", area, kMaxPixels);
+    if (broken.empty()) return;
+    // The framework's own text comes first; the details follow it.
+    throw EOutOfResources(
+        Format("Out of system resources: bitmap of %d x %d pixels%s", width, height, broken));
+}
 
 // Stored bits per pixel; pf15bit shares 16 with pf16bit because both hold one two-byte word, and
 // every other value, including pfDevice and pfCustom, counts as 24.
@@ -117,8 +132,8 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (width > kMaxSide || height > kMaxSide || static_cast<std::int64_t>(width) * height > kMaxPixels)
-        throw EOutOfResources("Out of system resources");
+    // Checked before any member changes, so a refused size leaves the picture as it was.
+    CheckSize(width, height);
     format = Normalized(format);
     const int bpp = FormatBits(format);
 
